When a column rule test fails, its output can mislead. A vosk-midl run killed by a signal is reported as a refusal with exit 0, and a run that succeeds without writing its header comes back as empty text. A failing refusal check also does not say which members were compiled or which message was expected. The failure output should tell these apart.

Compile turns the result of std::system into a string, and that string is all a test has to explain a failure. At present any nonzero rc goes through WEXITSTATUS and comes out as "exit N: " plus the contents of err.txt. That is only right when the process exited by itself. A wait status of 11, which means death by signal 11, has an exit status field of 0, so the text starts with "exit 0: ", which reads as if the compiler had succeeded. If std::system fails and returns -1, the text starts with "exit 255: ", a code that no compiler run produced.

The success path has a similar gap. When rc is 0 but fix_columns.h is missing, streaming the unopened file inserts nothing, and Compile returns an empty string. Whatever the compiler wrote to err.txt is dropped, although it is probably the best clue. The directory is probably cleared before each run, but I should check that, because a leftover header would hide the missing one.

I want Compile to keep returning one string, because the tests already print it and MarksThatDoNotFitAreRefused checks its "exit 1: " prefix. So I keep the "exit N: " form exactly as it is for a normal exit and give the other outcomes prefixes of their own. A status of 11 then gives "signal 11: " followed by stderr, a return of -1 gives "not started: " followed by the command, and a missing header gives "no fix_columns.h: " followed by stderr. Asserting inside Compile would be the alternative, but a fatal gtest assertion needs a function returning void, and the string already reaches the failure output. The macros WIFSIGNALED and WTERMSIG come from the same family as WEXITSTATUS, which the function already uses. Reading a file into a string is now needed in more than one place, so a small ReadAll helper carries it.

The refusal test loops over several cases, and its two expectations print only text. When text.find(c.message) returns npos, gtest shows the expression and the position but not the value of c.message, and nothing shows c.members. For the ":date" mark on a long, a failure would not mention "does not suit" unless the reader goes back to the table. A SCOPED_TRACE in the loop body, holding the members and the expected message, covers both expectations at once and disappears at the end of each iteration.

One limit remains: std::system goes through a shell, and a shell that waits for the compiler may itself exit with 128 plus the signal number. That case still reads "exit 139: " for signal 11, which is at least recognisable. No expectation changes: a compiler that exits with 1 still gives "exit 1: " and its stderr, and a written header is still returned as it stands. The new prefixes appear only in runs where the compiler misbehaves or is never started, so I see no need for a test that forces a crash.

@@ -103,8 +103,17 @@
 // What vosk-midl --columns writes for a small library, and what it refuses.
 class ColumnRule : public testing::Test {
 protected:
+    // The whole text of a file; empty when it cannot be read.
+    static std::string ReadAll(const fs::path& path) {
+        std::stringstream ss;
+        ss << std::ifstream(path).rdbuf();
+        return ss.str();
+    }
+
     // Compiles `body` (interfaces after an import of the employee library); the generated text, or
-    // "exit N: <stderr>" when the compiler refuses.
+    // "exit N: <stderr>" when the compiler refuses. What is no refusal reads differently:
+    // "signal N: <stderr>" when a signal ended the run, "no fix_columns.h: <stderr>" when the
+    // compiler succeeded without writing the header, "not started: <command>" when it never ran.
     std::string Compile(const std::string& body) {
         fs::path dir = fs::path(vosk::RuntimeHome()) / "midl-columns";
         fs::remove_all(dir);
@@ -114,13 +123,14 @@
                           (dir / "out").string() + " -I " + EMPLOYEE_IDL_DIR + " --columns IKVTEntity 2>" +
                           (dir / "err.txt").string();
         int rc = std::system(cmd.c_str());
-        std::stringstream ss;
-        if (rc != 0) {
-            ss << "exit " << WEXITSTATUS(rc) << ": " << std::ifstream(dir / "err.txt").rdbuf();
-            return ss.str();
-        }
-        ss << std::ifstream(dir / "out" / "fix_columns.h").rdbuf();
-        return ss.str();
+        if (rc == -1) return "not started: " + cmd;
+        const std::string err = ReadAll(dir / "err.txt");
+        // The exit status of a killed process reads as 0, so the signal is looked at first.
+        if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc)) + ": " + err;
+        if (rc != 0) return "exit " + std::to_string(WEXITSTATUS(rc)) + ": " + err;
+        const fs::path header = dir / "out" / "fix_columns.h";
+        if (!fs::exists(header)) return "no fix_columns.h: " + err;
+        return ReadAll(header);
     }
 
     // The generated forwarders of one interface's text, each as the call it makes with its column
@@ -239,6 +249,7 @@
             "[object, uuid(11111111-2222-3333-4444-555555555501), dual]\n"
             "interface IFix : IKVTEntity {\n" +
             c.members + "\n};\n");
+        SCOPED_TRACE("members:\n" + c.members + "\nexpected message: " + c.message);
         EXPECT_EQ(text.rfind("exit 1: ", 0), 0u) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
